The report master benchmark measures the comparison only with identical reports hidden, and the only saving it measures is one column width. Two ordinary ways of working therefore have no figure: comparing with all the reports shown, and bringing over the reports that differ as whole objects. Please measure both, giving the number of reports shown and the number replaced beside the times. Each pass that replaces whole reports must start from the untouched installed catalogue. The benchmark that replaces a single property should also report an error if its comparison is cancelled. Existing benchmark names and settings stay as they are.

Settings() passes a fixed true as the second argument of BenchUpgradeSettings, and that argument is stored in ViewDiff, the switch for hiding identical objects. Whatever a benchmark in this program compares, it therefore compares with identical reports hidden. The replacing side is just as narrow. BM_ReplaceOnePropertyWithSave takes one width node of the first report and passes it to ReplaceNode with saveNow true, and no benchmark replaces a whole report.

Both gaps matter because the work is of a different size. With identical reports hidden, the trees hold only what differs. The catalogues hold 650 reports each and every fiftieth differs, so 13 are left. With all reports shown, the trees have 650 roots on each side, and a slowdown in filling or walking them could go unnoticed in the present figures. Replacing a whole report probably writes all of its records, about 95 blocks according to the comment at the top, which one width does not exercise in the same way.

For the first gap I give Settings a parameter hideIdentical that defaults to true. The calls that exist now keep the value they pass today, and the new benchmark asks for false. A separate function for the other setting would repeat the ini path for the sake of one flag. The settings object is shared by the whole program, because BenchUpgradeSettings keeps it in a static lender, but it assigns ViewDiff on every call. As long as each benchmark calls Settings first, a false from one benchmark cannot leak into the next. I put that rule in a comment, since it now matters.

BM_LoadAndCompareShowingAll then follows BM_LoadAndCompareHidingIdentical: it restores the installed file and calls ComparePasses with loading timed and NewRootsShown as the measure. Only the setting differs, so the two times can be set against each other directly. Registering one benchmark with two arguments would be shorter, but it would change the name of the existing one, and anybody who compares results by name would lose the thread.

The reports_shown counter makes the effect of the setting visible. Today the program can only give the figure for the hidden case, 13 for this pair. With Settings(false) I expect 650 in the new benchmark, because nothing is taken out of the new version's tree. If both counters came out alike, the flag would not be reaching the comparison, and the second time would be worthless.

For the second gap, the loop cannot reuse the shape of BM_ReplaceOnePropertyWithSave. That benchmark loads once and replaces the same node in all of its 20 iterations, so from the second iteration on the width has already been brought over. For whole reports I want each pass to do the same real update. BM_ReplaceShownReportsWithSave therefore restores the installed file, loads and compares inside every iteration, with the timing paused, and resumes the timing only for the calls to ReplaceNode.

Without the restoring, the first pass would replace the 13 differing reports and save them. The second pass would then probably find nothing left to show and time an empty loop. With it, every pass should start with 13 roots, and reports_replaced should read 13 after three iterations. A zero there would say at once that the time stands for no work.

I collect the roots into a vector before the timing resumes. ReplaceNode changes the workbench, and I do not want the loop to depend on whether the root list stays the same while it runs. The nodes come from NewTree, the side the replacement reads from, so they should stay valid through the calls. I pass true for saveNow and false for refresh, as the single-property benchmark does, which keeps the two kinds of replacement comparable and leaves the comparing again out of the figure.

Both replacing benchmarks need a workbench that is loaded and compared, and the present one throws away the result of PrepareComparison. If the comparison were cancelled, it would go on to NewTree().First(), which is null for an empty tree, and then call Child through that pointer. LoadCompared does the two steps in one place. On a cancelled comparison it calls SkipWithError with "comparison cancelled", releases the workbench and returns null, and both callers return on null. In the normal case the single-property benchmark still runs the same load and comparison before its loop.

The error paths inside the timed loop need some care. The benchmark library does not allow PauseTiming or ResumeTiming once a run has been skipped, and its debug builds check for that. When LoadCompared returns null the new benchmark therefore returns while the timing is still paused. When ReplaceNode refuses, it reports "replace refused", releases the workbench and returns without touching the timer again. A refused report must not be passed over, because the time would then cover fewer reports than the counter claims.

The cost is in the untimed part: each of the three passes loads and compares both catalogues again, so the benchmark takes noticeably longer to run than its figure suggests. Three iterations, the same number as the comparison benchmarks use, keep that bearable. Pausing and resuming has a small overhead of its own, but it should be negligible beside a series of saves into a catalogue of this size.

There is no separate test to write, since the program is itself the measurement, but its counters are what a run should be checked against: 13 for reports_shown with identical reports hidden, 650 with all shown, and 13 for reports_replaced. The comment at the top lists what is measured, so it has to name the two new cases as well. The vector needs its own standard header, because the file includes none for it now.

@@ -4,7 +4,8 @@
 // about 95 blocks of a DAT file, whose block numbers end at 65,535: 650 is
 // about as many as one "REPMAN.DAT" holds (1,000 do not fit). Measures loading both
 // catalogues, the identical-object pass, the tree fill and the comparison
-// with identical reports hidden, and one property replaced and saved.
+// with identical reports hidden and with all reports shown, one property
+// replaced and saved, and the reports that differ replaced whole and saved.
 #include "app/Startup.h"
 #include "workbench/CfgUpgrade.h"
 #include "workbench/MasterKinds.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,14 +48,28 @@
     return pair;
 }
 
-void Settings()
+// The settings object is one for the whole program, so each benchmark calls
+// this first and never runs under what the one before it chose.
+void Settings(bool hideIdentical = true)
 {
-    BenchUpgradeSettings(Pair().dir.filePath(QStringLiteral("upgr_cfg.ini")), true);
+    BenchUpgradeSettings(Pair().dir.filePath(QStringLiteral("upgr_cfg.ini")), hideIdentical);
 }
 
 std::unique_ptr<TWorkbench> Load()
 {
     return LoadBenchWorkbench(Rep, Pair().newPath, Pair().curPath);
+}
+
+// Both catalogues loaded and compared, ready for a command; null, with the
+// benchmark skipped, when the comparison was cancelled.
+std::unique_ptr<TWorkbench> LoadCompared(benchmark::State& state)
+{
+    auto wb = Load();
+    if (wb->PrepareComparison())
+        return wb;
+    state.SkipWithError("comparison cancelled");
+    ReleaseBenchWorkbench(wb);
+    return nullptr;
 }
 
 // Both catalogues read, every report with its stored records.
@@ -75,6 +91,15 @@
 }
 BENCHMARK(BM_LoadAndCompareHidingIdentical)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the identical reports left in the trees.
+void BM_LoadAndCompareShowingAll(benchmark::State& state)
+{
+    Settings(false);
+    Pair().RestoreInstalled();
+    state.counters["reports_shown"] = ComparePasses(state, Load, true, NewRootsShown);
+}
+BENCHMARK(BM_LoadAndCompareShowingAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Both catalogues loaded and compared, against diff of their dumps.
 void BM_AgainstDiff(benchmark::State& state)
 {
@@ -89,8 +114,9 @@
 {
     Settings();
     Pair().RestoreInstalled();
-    auto wb = Load();
-    wb->PrepareComparison();
+    auto wb = LoadCompared(state);
+    if (!wb)
+        return;
     TUpgradeNode* report = wb->NewTree().First();
     wb->NewTree().Expand(report);
     TUpgradeNode* width = report->Child(44)->Child(7)->Child(27);
@@ -102,6 +128,39 @@
 }
 BENCHMARK(BM_ReplaceOnePropertyWithSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Every report the comparison shows replaced whole and saved. Each pass
+// starts from the installed file as first written; restoring, loading and
+// comparing stand outside the timing.
+void BM_ReplaceShownReportsWithSave(benchmark::State& state)
+{
+    Settings();
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Pair().RestoreInstalled();
+        auto wb = LoadCompared(state);
+        if (!wb)
+            return;
+        std::vector<TUpgradeNode*> reports;
+        for (int i = 0; i < wb->NewTree().RootCount(); ++i)
+            reports.push_back(wb->NewTree().Root(i));
+        state.ResumeTiming();
+        for (TUpgradeNode* report : reports) {
+            if (!wb->ReplaceNode(report, true, false)) {
+                state.SkipWithError("replace refused");
+                ReleaseBenchWorkbench(wb);
+                return;
+            }
+        }
+        state.PauseTiming();
+        replaced = static_cast<int>(reports.size());
+        ReleaseBenchWorkbench(wb);
+        state.ResumeTiming();
+    }
+    state.counters["reports_replaced"] = replaced;
+}
+BENCHMARK(BM_ReplaceShownReportsWithSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
